List items written as tasks, such as "- [ ] milk" or "2. [X] send", get no check box today. The brackets go through the inline scan, where a "[" always tries to open a link, so the item's words can end up as a link target instead of text.

Show a box, empty or ticked, as part of the item's list marker: in place of the bullet, or after the number. Both "x" and "X" tick it, and an item that holds just a box counts too. "- [x](notes)" must stay a link, and other list items must look as they do now.

In `styleLine`, a line counts as a list item when `listPrefixLength` gives a non-zero length, and this is asked only when the line's type is body or the next line is an underline. The marker goes out as one `listMarker` run, either a bullet or the number as typed. Exactly that many bytes are then taken off the text, and whatever is left is passed to `scanInline`. Nothing between those two steps looks at what follows the marker.

That matters for tasks because of a rule in `scanInline`: a marker run normally opens a span only before a word character, but a "[" always tries to open a link. The rule is reasonable for ordinary text, but it means that the "[ ]" of a task is treated as the beginning of a link. The cause is therefore not the link rule itself. A construct that belongs to the list marker reaches the inline scan as if it were text.

Take "- [ ] milk". At present `listPrefixLength` returns 2, a "• " run goes out, and "[ ] milk" is scanned inline. `LineScanner` takes link text and target up to the characters "]", "(" and ")", so the space between the brackets probably becomes the link text and " milk" the target. The reader of the note would then see a bullet and a blank link, with the word they wrote missing from the shown text. A task is a common thing to write in a note, so this is worth reading properly.

I want the box recognised where the list marker is recognised, before the inline scan starts. The alternative is to teach `scanInline` that "[ ]" is special, but that function receives any line's text and has no notion of being at the start of a list item. It would need extra state to avoid turning "[x]" in the middle of a sentence into a box. Working at the marker gives the position for free and leaves the link rule as it is.

The prefix now has two lengths that matter: the marker as typed, which decides between bullet and number, and everything to take off the text, which includes the box. I put both in a small `ListPrefix` struct together with the state of the box. The existing length function keeps its logic and becomes `listMarkerLength`, since it measures just the marker, and `listPrefixOf` builds on it. A `markerLength` of 0 still means that the line is no list item, so the decision about what is a list does not change.

The main ambiguity is a link whose text is a single "x". "- [x](notes)" is a list item with a link today and has to remain one. `checkBoxAt` therefore accepts a box only when a space or the end of the line comes after the "]". For that input the character after the bracket is "(", the result is `CheckBox::none`, the length stays 2, and the inline scan gets "[x](notes)" exactly as before. The same condition leaves "[x]y" alone.

Accepting the end of the line is deliberate. "- [ ]" is what someone has on screen just before typing the task's words, and it would be odd for the box to appear only after the next space. In that case the rest after the marker is 3 bytes long, so the length taken off must not assume a trailing space. I use the smaller of the rest's size and `kCheckBoxLength + 1`, which gives 2 + 3 = 5 here, and `remove_prefix` never runs past the end. The remaining text is empty, and `styleLine` already skips the inline scan for empty text.

For the shown marker, a bullet and a box side by side say the same thing twice, so the box takes the bullet's place. A number carries information, so it stays and the box follows it. With the new lines "- [ ] milk" gives a `listMarker` run "☐ " and then the plain text "milk". "2. [X] send" has a marker of 3 bytes and a prefix of 7, and gives "2. ☑ " followed by "send".

I keep all of this in one run with the existing `listMarker` style. A separate style for the box would need a new enumerator, which every consumer of the runs would have to learn, and a second run would raise the question of how it relates to the first. The column layout and the column prompts both take their runs from `attributedString`, and one marker at the start of the item is the shape they already receive. Whether the layout's fonts have glyphs for U+2610 and U+2611 still has to be checked.

`listMarkerText` has to join a number and a box, so it returns a `std::string` rather than a view. `appendPiece` receives it as a view of a temporary, which lives until the call is over, so the lifetime is safe as long as the run stores its own copy; `StyledRun::text` is a `std::string`, so it does. The extra string for each list item is short and should not matter. The three shown markers become named constants, so that the bullet and the boxes sit together with their trailing spaces.

An escaped bracket keeps working as a way out. In "- \[ ] milk" the text after the marker starts with a backslash, so `checkBoxAt` finds no "[" at the first position and the line takes the same path as today. I also extend the comment in `scanInline`, because someone reading that a "[" always tries to open a link would otherwise wonder how tasks get past it.

Tests should pin the two examples above run by run, with a lower-case "x" as well, and the lone "- [ ]". They should also pin the inputs that must not become boxes: "- [x](notes)", "- [y] milk", and "[ ] milk" without a list marker. A task whose words contain a link of their own, such as "- [x] [docs](notes)", is worth a case too, since it shows that the inline scan starts cleanly after the box. Finally, a plain "- eggs" should still give "• " and "eggs".

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quillery {
 
 namespace {
 
 constexpr std::size_t kMaxHeadingLevel = 6;
+
+// What a list item shows for "- " and "* ", and what a task shows for its check box.
+constexpr std::string_view kBullet = "\u2022 ";
+constexpr std::string_view kUncheckedBox = "\u2610 ";
+constexpr std::string_view kCheckedBox = "\u2611 ";
+
+// The length of a check box as it is written: "[ ]", "[x]" or "[X]".
+constexpr std::size_t kCheckBoxLength = 3;
 
 // Bytes that may begin a newline character: U+000A to U+000D, and the lead bytes of U+0085
 // (C2 85), U+2028 and U+2029 (E2 80 A8, E2 80 A9).
@@ -109,9 +118,18 @@
     return mark == '=' ? LineType::h1 : LineType::h2;
 }
 
-// The length of a list item's prefix ("- ", "* ", or digits and ". ") at the start of `line`, or
+enum class CheckBox { none, unchecked, checked };
+
+// What stands before the text of a list item: its marker and, for a task, a check box.
+struct ListPrefix {
+    std::size_t markerLength = 0; // 0 when the line is no list item
+    std::size_t length = 0;       // the marker, the check box and the space after it
+    CheckBox checkBox = CheckBox::none;
+};
+
+// The length of a list item's marker ("- ", "* ", or digits and ". ") at the start of `line`, or
 // 0 when the line is no list item.
-std::size_t listPrefixLength(std::string_view line) {
+std::size_t listMarkerLength(std::string_view line) {
     if (line.starts_with("- ") || line.starts_with("* ")) {
         return 2;
     }
@@ -120,6 +138,47 @@
         return 0;
     }
     return line.substr(digits).starts_with(". ") ? digits + 2 : 0;
+}
+
+// The check box at the start of a list item's text. A space or the end of the line must follow
+// it, so "[x](target)" stays a link.
+CheckBox checkBoxAt(std::string_view text) {
+    if (text.size() < kCheckBoxLength || text[0] != '[' || text[2] != ']') {
+        return CheckBox::none;
+    }
+    if (text.size() > kCheckBoxLength && text[kCheckBoxLength] != ' ') {
+        return CheckBox::none;
+    }
+    if (text[1] == ' ') {
+        return CheckBox::unchecked;
+    }
+    return text[1] == 'x' || text[1] == 'X' ? CheckBox::checked : CheckBox::none;
+}
+
+ListPrefix listPrefixOf(std::string_view line) {
+    ListPrefix prefix;
+    prefix.markerLength = listMarkerLength(line);
+    prefix.length = prefix.markerLength;
+    if (prefix.markerLength != 0) {
+        const std::string_view rest = line.substr(prefix.markerLength);
+        prefix.checkBox = checkBoxAt(rest);
+        if (prefix.checkBox != CheckBox::none) {
+            prefix.length += std::min(rest.size(), kCheckBoxLength + 1);
+        }
+    }
+    return prefix;
+}
+
+// The text shown for a list item's (non-empty) marker. A check box takes the place of a bullet
+// but follows a number.
+std::string listMarkerText(std::string_view marker, CheckBox checkBox) {
+    const bool bulleted = marker[0] == '-' || marker[0] == '*';
+    if (checkBox == CheckBox::none) {
+        return std::string(bulleted ? kBullet : marker);
+    }
+    std::string shown(bulleted ? std::string_view() : marker);
+    shown += checkBox == CheckBox::checked ? kCheckedBox : kUncheckedBox;
+    return shown;
 }
 
 } // namespace
@@ -180,11 +239,13 @@
         m_currentType = *underline;
     }
 
-    if (const std::size_t prefix =
-            m_currentType == LineType::body || underline ? listPrefixLength(text) : 0) {
-        appendPiece(runs, text[0] == '-' || text[0] == '*' ? "\u2022 " : text.substr(0, prefix),
-                    LineStyle::listMarker);
-        text.remove_prefix(prefix);
+    if (m_currentType == LineType::body || underline) {
+        const ListPrefix prefix = listPrefixOf(text);
+        if (prefix.markerLength != 0) {
+            appendPiece(runs, listMarkerText(text.substr(0, prefix.markerLength), prefix.checkBox),
+                        LineStyle::listMarker);
+            text.remove_prefix(prefix.length);
+        }
     }
     if (!text.empty()) {
         scanInline(text, runs);
@@ -228,7 +289,8 @@
         const std::size_t markerStart = scanner.location();
         const TagPair tag = TagPair::fromMarkerRun(scanner.takeMarkerRun());
         // A marker run opens a span only when a word character follows it; a "[" always tries
-        // to open a link. Otherwise the markers show as they are and the escapes are dropped.
+        // to open a link, which is why styleLine takes a task's check box off before this scan.
+        // Otherwise the markers show as they are and the escapes are dropped.
         if (scanner.atWordCharacter() || tag.foundCharacters == "[") {
             scanner.setLocation(markerStart);
             appendSpan(scanner, runs);
